The helpers in these join tests use a resume number of 0 to mean that a wait has not ended, so a reader has to know that convention to understand a result. The waiting coroutine also has to read the caller's live counter by reference, and the executor test repeats the resume loop by hand. A wait that does not end should be reported as having no resume number, and the resumes should be counted in one place. Please also cover two waits that stay open: a join on a resumable that never finishes, and a join on a joinable that nobody advances.

RunUntilWentOn answers one question: in which resume does a coroutine go on after waiting on a join? It returns a plain int, and 0 stands for "it did not go on within 100 resumes". That meaning is carried only by comments, one in the header of the file and one above the while loop. The type says nothing, and a failed expectation shows a 0 that looks like an ordinary resume number.

The 0 also does two jobs inside the loop. It is the initial value of wentOnInResume, and it is the condition that keeps the loop running. This works because resume is incremented before each call to Resume, so the first number that can be stored is 1. If someone moved the increment after the call, a wait that ended in the first resume would store 0 and the loop would not notice that it had ended.

WaitFor is awkward for the same reason. It takes wentOnInResume as an output and resume as a const reference, because it has to read the caller's counter at the moment it goes on. A three-line comment explains why resume must not be passed by value. The coroutine does not need the number at all: whoever calls Resume already knows which call is running. The only thing the coroutine can contribute is the fact that it went on.

So I reduce WaitFor to a single bool& wentOn, which it sets to true right after the co_yield of join, and I leave the numbering to the loop. The final co_yield nullptr stays, so the coroutine still suspends at the same point after it has recorded the event. One lifetime rule remains: the frame keeps a reference to the flag, so the flag has to be declared before the coroutine. I keep a short comment for that.

The loop itself exists twice. The test AWaitingBlockGoesOnInTheFirstResumeAfterTheTargetsEndWasSeen has its own copy, because it drives an Executor instead of a Coroutine and stops after 10 resumes instead of 100. Both classes derive from IResumable, and Resume(delta) is all the loop calls, so one function that takes an IResumable& serves both. I call it ResumeUntil, and RunUntilWentOn becomes a thin wrapper that builds the coroutine and passes it on.

For the result I choose std::optional<int>. Returning -1 would only swap one magic number for another, and a separate success flag would make every test check two things. With an optional, the existing expectations can stay as they are, because an optional<int> compares directly with an int: it is equal only when it holds that value, and an empty one equals no number. The comparisons with 1, 3, 4 or a value from a parameter table therefore keep their meaning and need no rewriting.

Take the executor test with a delta of 0.1f, where the joinable wraps Steps(2). Under the present loop, resume reaches 3, the waiting block copies that 3 into wentOnInResume, and the loop stops. Under the new loop, the third call to executor.Resume sets wentOn, and the function returns 3 from the loop variable. The expected value is the same, and so is the message attached to it.

Now take a join on a CountingResumable built without an argument, which finishes only after 1 << 30 resumes. The present RunUntilWentOn calls Resume 100 times and returns 0. The new one also calls Resume 100 times, since the loop runs from 1 up to and including resumeLimit, and then returns std::nullopt. The amount of work is identical, and the result now says directly that there is no such resume.

The shared loop changes the limit for the executor test from 10 to 100. This matters only if the wait does not end by the tenth pass, and in that case the test fails anyway, because it expects 3. Ninety more passes over at most two small coroutines cost next to nothing, so I do not add a parameter for the limit. I do give the limit a name, because one of the new cases compares a count with it.

Now that an open wait can be stated plainly, two cases are worth pinning down. The first is Join on a resumable that never finishes: the result must be empty, and the resumable must have been resumed exactly resumeLimit times. Join is documented to resume its target once per advance, and the join takes its first advance in the same resume that yields it, so the count matches the number of resumes. This also checks that the upper bound of the loop is not off by one.

The second case is Joinable::Join on a joinable that nobody advances. Such a join only observes whether the end of the target was seen; it does not drive the target. I use Steps(0) deliberately, because that block ends in its first advance. If the join advanced the target by mistake, the wait would end almost at once, whereas a target with many steps could hide the mistake for longer. The test also expects Running() to be still true afterwards.

Beyond this, the file needs the <optional> header, and the header comment has to stop saying that 0 means an unfinished wait. In the executor test I declare the flag before the executor, so that it outlives the coroutines that refer to it, in line with the rule in RunUntilWentOn. The order in which the waiting block and the joinable are added must not change, because the comment there relies on the waiting block being resumed after the joinable within each pass.

@@ -3,7 +3,7 @@
  * the joined side receives meanwhile. Many cases build a join, hand it to RunUntilWentOn and
  * compare the returned resume number with the counts and deltas kept by a CountingResumable.
  * Others advance a join by hand with MoveNext, or let an Executor drive a Joinable next to the
- * block that waits on it. Resumes are counted from 1, so 0 means that the wait has not ended.
+ * block that waits on it. Resumes are counted from 1; a wait that does not end has no number.
  */
 #include "coroutines/block.hpp"
 #include "coroutines/coroutine.hpp"
@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -26,29 +27,35 @@
 using Testing::CountingResumable;
 using ::testing::ElementsAre;
 
-// Yields `join`, then notes the resume in which it went on.
-Block WaitFor(BlockPtr join, int& wentOnInResume, const int& resume) {
+// Yields `join`, then sets `wentOn` in the resume in which it goes on.
+Block WaitFor(BlockPtr join, bool& wentOn) {
     co_yield join;
-    wentOnInResume = resume;
+    wentOn = true;
     co_yield nullptr;
 }
 
-// Resumes a coroutine that waits on `join` with `delta` until it went on (or 100 times);
-// returns the resume in which it went on.
-int RunUntilWentOn(BlockPtr join, float delta) {
-    // Both counters are declared before the coroutine because its frame keeps references to them,
-    // so they must outlive it. `resume` goes in by reference so that WaitFor reads its value at
-    // the moment it goes on, not the 0 it had at creation.
-    int resume = 0;
-    int wentOnInResume = 0;
-    Coroutine coroutine(WaitFor(std::move(join), wentOnInResume, resume));
-    // The limit of 100 ends the loop for a join that never finishes; the function then returns 0,
-    // which matches no expected resume number.
-    while (wentOnInResume == 0 && resume < 100) {
-        ++resume;
-        coroutine.Resume(delta);
+// A wait still open after this many resumes is taken as one that does not end.
+constexpr int resumeLimit = 100;
+
+// Resumes `driver` with `delta` until a block that it runs has set `wentOn` (or `resumeLimit`
+// times); returns the number of the resume in which that happened, or nothing if it did not.
+std::optional<int> ResumeUntil(IResumable& driver, const bool& wentOn, float delta) {
+    for (int resume = 1; resume <= resumeLimit; ++resume) {
+        driver.Resume(delta);
+        if (wentOn) {
+            return resume;
+        }
     }
-    return wentOnInResume;
+    return std::nullopt;
+}
+
+// Runs a coroutine that waits on `join`; returns the resume in which it went on, or nothing if
+// the wait did not end (see ResumeUntil).
+std::optional<int> RunUntilWentOn(BlockPtr join, float delta) {
+    // Declared before the coroutine, whose frame keeps a reference to it.
+    bool wentOn = false;
+    Coroutine coroutine(WaitFor(std::move(join), wentOn));
+    return ResumeUntil(coroutine, wentOn, delta);
 }
 
 TEST(JoinTest, AResumableThatFinishesInItsFirstResumeLetsTheJoiningBlockGoOnInTheSameResume) {
@@ -67,6 +74,12 @@
     auto joined = std::make_shared<CountingResumable>(3);
     EXPECT_EQ(RunUntilWentOn(ResumableExtensions::Join(joined), 0.2f), 3);
     EXPECT_THAT(joined->deltas, ElementsAre(0.2f, 0.2f, 0.2f));
+}
+
+TEST(JoinTest, AResumableThatNeverFinishesKeepsTheJoiningBlockWaiting) {
+    auto joined = std::make_shared<CountingResumable>();
+    EXPECT_FALSE(RunUntilWentOn(ResumableExtensions::Join(joined), 0.1f).has_value());
+    EXPECT_EQ(joined->resumes, resumeLimit) << "an open join still resumes once per advance";
 }
 
 TEST(JoinTest, AJoinOfACoroutineDrivesItsBlocks) {
@@ -199,18 +212,14 @@
 }
 
 TEST(JoinableTest, AWaitingBlockGoesOnInTheFirstResumeAfterTheTargetsEndWasSeen) {
+    bool wentOn = false;
     Executor executor;
     auto joinable = Joinable::Make(Steps(2));
-    int resume = 0;
-    int wentOnInResume = 0;
     // Added first, so resumed after the joinable within each pass.
-    ExecutorExtensions::Add(executor, WaitFor(joinable->Join(), wentOnInResume, resume));
+    ExecutorExtensions::Add(executor, WaitFor(joinable->Join(), wentOn));
     ExecutorExtensions::Add(executor, joinable);
-    while (wentOnInResume == 0 && resume < 10) {
-        ++resume;
-        executor.Resume(0.1f);
-    }
-    EXPECT_EQ(wentOnInResume, 3) << "the target reports its end in the third advance";
+    EXPECT_EQ(ResumeUntil(executor, wentOn, 0.1f), 3)
+        << "the target reports its end in the third advance";
     EXPECT_FALSE(joinable->Running());
 }
 
@@ -218,6 +227,13 @@
     auto joinable = Joinable::Make(Steps(0));
     EXPECT_FALSE(joinable->MoveNext());
     EXPECT_EQ(RunUntilWentOn(joinable->Join(), 0.1f), 1);
+}
+
+// Steps(0) would end in its first advance, so a join that drove the target itself would go on.
+TEST(JoinableTest, AJoinOfAJoinableThatNobodyAdvancesKeepsWaiting) {
+    auto joinable = Joinable::Make(Steps(0));
+    EXPECT_FALSE(RunUntilWentOn(joinable->Join(), 0.1f).has_value());
+    EXPECT_TRUE(joinable->Running());
 }
 
 TEST(JoinableTest, PassesCurrentResetAndDisposeToItsTarget) {
